When a check in the stream tests fails, the output often says too little to find the cause. A typed value that reads back wrongly shows up as a plain false, without the byte count or the value. The four unsupported-operation checks share one loop, and a failure does not say which operation it was. A wrong error class or code appears as two bare numbers, and a temporary or shared file that does not open gives no reason. Failures in these places should explain themselves. What the tests check must stay the same.

The weakness here is in what a failing test prints, not in what the tests check. Several checks reduce a result to a bool or a small number before the framework sees it, so the details are already lost when the failure is reported. Someone who meets such a failure on a build machine has to reproduce it under a debugger just to learn which value was wrong.

The table of typed values shows this most clearly. Each reading lambda declares a variable, calls the reader, and returns the count comparison joined with the value comparison. Suppose gStreamRdInt16 decoded its two bytes in the wrong order. The int16 case stores -2 as FF FE, so such a reader would return a count of 2 and the value 0xFEFF, which is -257. Today the lambda turns that into false, which looks the same as a short read with a count of 1.

I want the lambda to return testing::AssertionResult instead, since EXPECT_TRUE accepts one and prints the text it carries. For the example above, the text becomes "read 2 of 2 bytes and got -257 instead of -2". It tells me that the count is right and the value is wrong, and -257 next to -2 points quickly to swapped bytes.

All ten lambdas have the same shape, so one template, ReadsBack, can serve them. It takes the reader function and the expected value, and compares the count with sizeof(T). That is equivalent to the literals in the table: 1 for the 8-bit types, 2 for the 16-bit ones, 4 for the 32-bit integers and float, and 8 for the 64-bit integers and double. I name T explicitly at each use, because a literal such as -2 is an int and would otherwise conflict with the type deduced from the reader.

Two details of the template matter. The 8-bit types are character types, so streaming them directly would print a raw character, possibly an unprintable one. testing::PrintToString gives a readable form that includes the number. The variable also starts as T{}, so the message never prints an indeterminate value, even if a broken reader leaves it untouched. None of the expected values is zero, so this starting value cannot make a failed read look right.

I considered splitting each lambda into separate EXPECT_EQ checks for count and value. That would also print both numbers, but it would repeat two checks in ten places and turn the lambdas into void functions, so the table would no longer give one answer per row. Returning a result with a message keeps the structure and the condition as they are.

The loop over missing stream slots has a different gap. It stores four anonymous lambdas in an array, and every one fails at the same EXPECT_TRUE(call()) line. If gStreamRewind stopped refusing the bare stream, the output would be identical to the output for a faulty gStreamTell. I give each entry a name and put SCOPED_TRACE with that name at the top of the loop body. A failure of the call, the class or the code then says "rewind" or "tell". SCOPED_TRACE already does this job in the typed table, so it fits the style here.

The error checks are the third gap. The library keeps a class, a code and wide texts in its error record, but the tests compare only the integers. If the missing file were reported as gErrStd, the failure would show 12 against 4 and nothing about the underlying errno. With the record attached, the same failure also shows the code, the message and the reason, and for gErrStd the code is the error number itself.

For this I add ErrorRecord, which builds one string from gErrorClass, gErrorCode, gErrorMsg and gErrorReason. testing::Message converts wide strings to UTF-8 and prints a null pointer as (null), so I need no conversion of my own. A plain string streamed after the existing EXPECT_EQ is enough, and the comparison itself stays unchanged. The framework evaluates that streamed part only when the check fails, so a passing run does not build the string.

The same text helps where a stream must open before the test can go on: the temporary stream, the exclusive holder and the later reader. A null result there depends on the environment as much as on the code, for example on a full disk or a folder without write permission. There is one trap. A successful call does not clear the record, and the shared-file test provokes gErrLocked on purpose just before the reader opens. If the reader came back null without raising anything, the output would blame a lock that belongs to the earlier refusal. I therefore call gErrorClear before each of these three opens.

These clears do not weaken anything. The deliberate second open of the held file already has its own gErrorClear, and its class check follows directly. The clear before the reader comes after that check and after the holder is freed. The clears for the temporary stream and the holder come before the first stream in their tests.

No new test is needed, because every expected value and condition stays as it is and the tests should pass exactly as before. The new text can be verified by hand: temporarily change one expected value, for example -2 to -3 in the reading half of the int16 case, and the output should give both numbers and the byte count. Likewise, a wrong class in the loop should print the operation's name together with the error record. I would not keep such a deliberate failure in the suite, since it would test the framework and not the streams.

@@ -50,13 +50,37 @@
     return StreamPtr(gMemStream(0, 0));
 }
 
+// The thread's error record as text, for the message of a failed check. Success leaves an old
+// record in place, so clear it before the call that the text is meant to explain.
+std::string ErrorRecord()
+{
+    return (testing::Message() << "error class " << gErrorClass() << ", code " << gErrorCode()
+                               << ", message \"" << gErrorMsg() << "\", reason \"" << gErrorReason() << "\"")
+        .GetString();
+}
+
+// Reads one value and checks count and content together; a failure names both. PrintToString
+// shows the 8-bit types as numbers too and not just as characters.
+template <typename T>
+testing::AssertionResult ReadsBack(gStream *stream, uint64_t (*reader)(gStream *, T *), T expected)
+{
+    T value{};
+    const uint64_t count = reader(stream, &value);
+    if (count == sizeof(T) && value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << count << " of " << sizeof(T) << " bytes and got "
+           << testing::PrintToString(value) << " instead of " << testing::PrintToString(expected);
+}
+
 // One value type: write stores a fixed value and returns the byte count, expected holds the bytes
 // that must result, and readsBack checks both the count and the value of the matching read.
 struct TypedCase {
     const char *name;
     std::function<uint64_t(gStream *)> write;
     Bytes expected;
-    std::function<bool(gStream *)> readsBack;
+    std::function<testing::AssertionResult(gStream *)> readsBack;
 };
 
 // The high byte comes first: 0x0102 is stored as 01 02, and -2 as a 16-bit number is 0xFFFE,
@@ -66,25 +90,25 @@
 {
     const TypedCase cases[] = {
         {"uint8", [](gStream *s) { return gStreamWrUInt8(s, 0xAB); }, {0xAB},
-         [](gStream *s) { uint8_t v; return gStreamRdUInt8(s, &v) == 1 && v == 0xAB; }},
+         [](gStream *s) { return ReadsBack<uint8_t>(s, gStreamRdUInt8, 0xAB); }},
         {"int8", [](gStream *s) { return gStreamWrInt8(s, -2); }, {0xFE},
-         [](gStream *s) { int8_t v; return gStreamRdInt8(s, &v) == 1 && v == -2; }},
+         [](gStream *s) { return ReadsBack<int8_t>(s, gStreamRdInt8, -2); }},
         {"int16", [](gStream *s) { return gStreamWrInt16(s, -2); }, {0xFF, 0xFE},
-         [](gStream *s) { int16_t v; return gStreamRdInt16(s, &v) == 2 && v == -2; }},
+         [](gStream *s) { return ReadsBack<int16_t>(s, gStreamRdInt16, -2); }},
         {"uint16", [](gStream *s) { return gStreamWrUInt16(s, 0x0102); }, {0x01, 0x02},
-         [](gStream *s) { uint16_t v; return gStreamRdUInt16(s, &v) == 2 && v == 0x0102; }},
+         [](gStream *s) { return ReadsBack<uint16_t>(s, gStreamRdUInt16, 0x0102); }},
         {"uint32", [](gStream *s) { return gStreamWrUInt32(s, 0x01020304u); }, {1, 2, 3, 4},
-         [](gStream *s) { uint32_t v; return gStreamRdUInt32(s, &v) == 4 && v == 0x01020304u; }},
+         [](gStream *s) { return ReadsBack<uint32_t>(s, gStreamRdUInt32, 0x01020304u); }},
         {"int32", [](gStream *s) { return gStreamWrInt32(s, INT32_MIN); }, {0x80, 0, 0, 0},
-         [](gStream *s) { int32_t v; return gStreamRdInt32(s, &v) == 4 && v == INT32_MIN; }},
+         [](gStream *s) { return ReadsBack<int32_t>(s, gStreamRdInt32, INT32_MIN); }},
         {"uint64", [](gStream *s) { return gStreamWrUInt64(s, 0x0102030405060708ull); }, {1, 2, 3, 4, 5, 6, 7, 8},
-         [](gStream *s) { uint64_t v; return gStreamRdUInt64(s, &v) == 8 && v == 0x0102030405060708ull; }},
+         [](gStream *s) { return ReadsBack<uint64_t>(s, gStreamRdUInt64, 0x0102030405060708ull); }},
         {"int64", [](gStream *s) { return gStreamWrInt64(s, -1); }, Bytes(8, 0xFF),
-         [](gStream *s) { int64_t v; return gStreamRdInt64(s, &v) == 8 && v == -1; }},
+         [](gStream *s) { return ReadsBack<int64_t>(s, gStreamRdInt64, -1); }},
         {"float", [](gStream *s) { return gStreamWrFloat(s, 1.0f); }, {0x3F, 0x80, 0, 0},
-         [](gStream *s) { float v; return gStreamRdFloat(s, &v) == 4 && v == 1.0f; }},
+         [](gStream *s) { return ReadsBack<float>(s, gStreamRdFloat, 1.0f); }},
         {"double", [](gStream *s) { return gStreamWrDouble(s, 1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
-         [](gStream *s) { double v; return gStreamRdDouble(s, &v) == 8 && v == 1.0; }},
+         [](gStream *s) { return ReadsBack<double>(s, gStreamRdDouble, 1.0); }},
     };
     for (const TypedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +164,7 @@
     StreamPtr refused = Memory();
     gErrorClear();
     EXPECT_EQ(gStreamWrStringA(refused.get(), text.c_str()), 0u);
-    EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+    EXPECT_EQ(gErrorClass(), gErrInvalidArgs) << ErrorRecord();
     // The refusal comes before the prefix is written, so the stream holds no half-finished record.
     EXPECT_EQ(gStreamSize(refused.get()), 0);
 }
@@ -250,7 +274,7 @@
 
     gErrorClear();
     EXPECT_EQ(gMemStream(3, 0), nullptr);
-    EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+    EXPECT_EQ(gErrorClass(), gErrInvalidArgs) << ErrorRecord();
 }
 
 // A stream with only the mandatory slots.
@@ -265,19 +289,24 @@
     // Flushing this bare stream counts as success, unlike the four calls below, which have to
     // report that they are not supported.
     EXPECT_TRUE(gStreamFlush(&bare));
-    const std::function<bool()> calls[] = {
-        [&] { return gStreamTell(&bare) == -1; },
-        [&] { return !gStreamSeek(&bare, 0, 0); },
-        [&] { return !gStreamRewind(&bare); },
-        [&] { return gStreamSize(&bare) == 0; },
-    };
-    for (const auto &call : calls) {
+    struct Call {
+        const char *name;
+        std::function<bool()> refused;
+    };
+    const Call calls[] = {
+        {"tell", [&] { return gStreamTell(&bare) == -1; }},
+        {"seek", [&] { return !gStreamSeek(&bare, 0, 0); }},
+        {"rewind", [&] { return !gStreamRewind(&bare); }},
+        {"size", [&] { return gStreamSize(&bare) == 0; }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
         // Cleared on each round, so that the error checked below comes from this call and not from
         // the one before.
         gErrorClear();
-        EXPECT_TRUE(call());
-        EXPECT_EQ(gErrorClass(), gErrStd);
-        EXPECT_EQ(gErrorCode(), ENOTSUP);
+        EXPECT_TRUE(call.refused());
+        EXPECT_EQ(gErrorClass(), gErrStd) << ErrorRecord();
+        EXPECT_EQ(gErrorCode(), ENOTSUP) << ErrorRecord();
     }
     // Passing null must simply return.
     gStreamFree(nullptr);
@@ -285,8 +314,9 @@
 
 TEST(FileStream, TemporaryFileRoundTrip)
 {
+    gErrorClear();
     StreamPtr stream(gTempStream());
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << ErrorRecord();
     gStream *s = stream.get();
     // Four bytes of prefix and five of text.
     EXPECT_EQ(gStreamWrStringA(s, "hello"), 9u);
@@ -304,7 +334,7 @@
 {
     gErrorClear();
     EXPECT_EQ(gFileStream(L"/nonexistent-folder/none", L"rb"), nullptr);
-    EXPECT_EQ(gErrorClass(), gErrNotFound);
+    EXPECT_EQ(gErrorClass(), gErrNotFound) << ErrorRecord();
     EXPECT_EQ(gStdioStream(nullptr), nullptr);
 }
 
@@ -315,21 +345,23 @@
     // Widening byte by byte is enough because the path is plain ASCII.
     std::wstring path = std::wstring(folder, folder + std::strlen(folder)) + L"/held.bin";
 
+    gErrorClear();
     // The last argument decides what others may do meanwhile. With 0 here, the second open is
     // refused as locked although it only wants to read and uses 1 itself.
     gStream *holder = gShareStream(path.c_str(), L"w+b", 0);
-    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder, nullptr) << ErrorRecord();
     EXPECT_EQ(gStreamWrStringA(holder, "kept"), 8u);
     EXPECT_TRUE(gStreamFlush(holder));
     gErrorClear();
     EXPECT_EQ(gShareStream(path.c_str(), L"rb", 1), nullptr);
-    EXPECT_EQ(gErrorClass(), gErrLocked);
+    EXPECT_EQ(gErrorClass(), gErrLocked) << ErrorRecord();
     // The file opens for others only after the holder is freed, so this has to come before the
     // reader.
     gStreamFree(holder);
 
+    gErrorClear();
     StreamPtr reader(gShareStream(path.c_str(), L"rb", 1));
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << ErrorRecord();
     EXPECT_EQ(gStreamSize(reader.get()), 8);
     char *text = nullptr;
     EXPECT_EQ(gStreamRdStringA(reader.get(), &text), 8u);
